The start-up fault tests break one route at a time, apart from two cases: no server at all, and a server that never answers on any route. Real outages are messier. Several routes can fail together, and one failure can hide another: when the connectivity probe fails, a broken BaseData route should make no difference. None of that is pinned down today. Please cover start-ups with faults on two routes at once, and with the same fault on every route. Hold them to the same expectations on sources, services and menu time, and keep all existing cases and their expected results.

The test's parameters come from `AllCases`, which crosses each route in `PublisherServer::kRoutes` with six kinds of fault and then adds two special cases by hand. Each crossed case is built by `OneFault`, which takes one route and one kind, writes the server's fault value, and fills in an `Outcome`. Everything that function knows about the start-up is phrased as "this single route is broken and the other routes are healthy".

That shape is the cause of the gap. `OneFault` is a chain of branches on `route`, and each branch changes only the fields that its route affects. It has no way to say what two faults make of the start-up together. The one case with faults on several routes, `AcceptsAndNeverAnswers`, therefore spells its whole `Outcome` out by hand. Adding combinations that way would mean one literal per combination, and nobody would notice if one of them disagreed with the single-fault rules.

Combining two single-fault outcomes field by field, keeping the worse of each, is the first idea the code suggests, but it gives a wrong answer. Take `probe` with `fail` and `BaseData` with `garbage`. The present rules for the probe alone give `online` false and `base` "packaged", with `baseParsed` still true and `exitImage` "downloaded". The rules for BaseData alone give `base` "server", `baseParsed` false and `exitImage` "failed". The worse of each field would claim that the packaged document cannot be parsed and that the exit image fails.

The real start-up should do neither. Offline, it uses the packaged BaseData, which the test writes with a valid exit image link, so the document parses and the image downloads. The garbage on the server's route is never seen. The expectation has to be worked out from the whole set of faults, with the probe decided first, because the probe determines whether the documents and the time service matter at all.

So I turn the rules around. A case holds a map from route to kind of fault, and a function, `Expected`, derives the `Outcome` from that map. It starts with the two results that do not depend on being online: the install report, which is "sent" whenever `installcount` gives a good status, and the exit image, which needs a proper answer from `promotions`. The existing probe cases already expect the install report to be sent and the image to be downloaded while the game counts as offline, so this matches what the tests demand today.

Next comes the probe. If it gives no good status, both documents are "packaged", the time is "device", and the function returns before looking at the document and time routes. If the probe hangs, the menu may load no earlier than `kProbeLimit` and no later than two seconds after it. Only when the probe passes do the rules for `time`, `CommonData` and `BaseData` apply, and they are the same as in the present branches: garbage still counts as coming from the server, and an unreadable BaseData names no exit image.

I check that the single-fault cases keep their expectations. `BaseData` with `hang` gives `base` "packaged", `menuAfter` 15 and `menuBy` 17 under the present rules, and the new function gives the same. `probe` with `garbage` leaves every field at its default in both, since a good status is enough for the probe. `time` with `garbage` gives "device" in both. The case names still join route and kind with an underscore, so any filter on them keeps working.

`AcceptsAndNeverAnswers` can then come from the same rules. With `hang` on every route, `Expected` gives offline, packaged documents, device time, a failed install report, a failed exit image and a menu between 10 and 12 seconds. Those are the values in the literal it replaces, so the check loses nothing. `NoServer` keeps its literal, because it is a missing server and has no route faults from which an outcome could be derived.

That hand-written case is also my evidence that masking holds in time as well as in sources. All routes hang there, yet the menu must load by 12 seconds, which leaves no room for a 15-second wait on a document after a 10-second probe. With the probe failing at once and BaseData hanging, the menu should therefore come within the normal 5 seconds, and I can ask for that without guessing at the implementation.

For the combinations themselves, I first want every pair of routes failing together with plain `fail`. Six routes give fifteen pairs, and each fails quickly, so the default `menuBy` of 5 applies throughout. These pairs check that one fallback does not disturb another: for example, with `CommonData` and `installcount` both failing, CommonData must be packaged, the install report "failed", and everything else untouched.

Then I add the masked cases, with a failed probe and `CommonData`, `BaseData` or `time` returning garbage or hanging. I also add the cases where one document hangs while the other fails or is garbage. There the hanging document still sets the time of the menu, between 15 and 17 seconds, while the other document shows its own result. With `CommonData` hanging and `BaseData` garbage, the expectation is "packaged" for the first, "server" with `baseParsed` false for the second, and a failed exit image.

Finally, I put `fail`, `drop` and `garbage` on every route in turn. The garbage case is the most telling: the probe passes, so the game is online, both documents count as coming from the server, BaseData is not parsed, the time falls back to the device, the install report is sent and the exit image fails. No single-fault case exercises so many of those rules in one run.

I deliberately stay away from two combinations. Two documents that both hang while the probe passes would make the menu time depend on whether the game asks for them together or one after the other, and the present cases do not settle that. A delay on every route has a similar problem: each delay is 200 ms of real time, frames wait at most 2 ms of real time, and the delays could add up to around the 5-second bound. A test that fails depending on the speed of the machine would be worse than none.

The rest follows from the new shape of `FaultCase`. The test body has to turn each route and kind into the text that `PublisherServer::AddFault` reads, so the conversion of "delay" to "delay:200" and of "fail404" to "fail:404" becomes a small function of its own. The assertion on `AddFault` stays, so a mistyped route or kind still stops the case at once. The comment at the top of the file gains a mention of faults on several routes, and `<map>` is included directly because the file now uses it by name.

@@ -1,4 +1,5 @@
-// Start-up against the publisher's server with every fault it can be told, on every route:
+// Start-up against the publisher's server with every fault it can be told, on every route, and
+// with faults on several routes at once (where one may hide another):
 // where each document came from, what the time, install report and exit image came to, that
 // the menu is reached and by when on the game's clock, and that no failed document ever offers
 // an update. Also no server at all, and a server that takes requests and never answers.
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/publisher_server.h"
 #include "engine/core/time.h"
@@ -29,9 +31,12 @@
   double menuAfter = 0;  // and the earliest (a limit that must have run out first)
 };
 
+// The faulty routes, each with its kind of fault: delay, fail, fail404, drop, garbage or hang.
+using RouteFaults = std::map<std::string, std::string>;
+
 struct FaultCase {
   std::string name;
-  std::vector<std::string> faults;  // kelvora-server's --fault values
+  RouteFaults faults;
   bool noServer = false;
   Outcome expected;
 };
@@ -41,44 +46,79 @@
 constexpr double kProbeLimit = 10;    // the connectivity check's frames
 constexpr double kRequestLimit = 15;  // every other start-up request
 
-// A fault on one route, and what it makes of the start-up.
-FaultCase OneFault(const std::string& route, const std::string& kind) {
-  FaultCase c{route + "_" + kind, {route + "=" + (kind == "delay" ? "delay:200" : kind == "fail404" ? "fail:404" : kind)}};
-  Outcome& o = c.expected;
-  const bool answers = kind == "delay";               // the reply comes, late
-  const bool gives200 = answers || kind == "garbage";  // a reply with a good status
-  const bool hangs = kind == "hang";
-  if (route == "CommonData" || route == "BaseData") {
-    const char* source = gives200 ? "server" : "packaged";
-    (route == "CommonData" ? o.common : o.base) = source;
-    // A BaseData that cannot be read names no exit image.
-    if (route == "BaseData" && kind == "garbage") o.baseParsed = false, o.exitImage = "failed";
-    if (hangs) o.menuAfter = kRequestLimit, o.menuBy = kRequestLimit + 2;
-  } else if (route == "probe") {
-    if (!gives200) o = {.online = false, .common = "packaged", .base = "packaged", .time = "device"};
-    if (hangs) o.menuAfter = kProbeLimit, o.menuBy = kProbeLimit + 2;
-  } else if (route == "time") {
-    if (!answers) o.time = "device";
-  } else if (route == "installcount") {
-    if (!gives200) o.install = "failed";
-  } else if (route == "promotions") {
-    if (!answers) o.exitImage = "failed";
+// The server's --fault value for a fault of `kind` on `route`.
+std::string FaultValue(const std::string& route, const std::string& kind) {
+  return route + "=" + (kind == "delay" ? "delay:200" : kind == "fail404" ? "fail:404" : kind);
+}
+
+// What the faults together make of the start-up (at most one document hanging when online).
+Outcome Expected(const RouteFaults& faults) {
+  const auto has = [&](const char* route, const char* kind) {
+    const auto it = faults.find(route);
+    return it != faults.end() && it->second == kind;
+  };
+  // The route's own reply comes, perhaps late.
+  const auto answers = [&](const char* route) { return !faults.contains(route) || has(route, "delay"); };
+  // A reply with a good status, whatever its body.
+  const auto gives200 = [&](const char* route) { return answers(route) || has(route, "garbage"); };
+
+  Outcome o;
+  // These two are tried whether or not the probe found a connection.
+  if (!gives200("installcount")) o.install = "failed";
+  if (!answers("promotions")) o.exitImage = "failed";
+  if (!gives200("probe")) {
+    // Offline, the server's documents and time play no part, so faults on their routes do not show.
+    o.online = false;
+    o.common = o.base = "packaged";
+    o.time = "device";
+    if (has("probe", "hang")) o.menuAfter = kProbeLimit, o.menuBy = kProbeLimit + 2;
+    return o;
   }
-  return c;
+  if (!answers("time")) o.time = "device";
+  if (!gives200("CommonData")) o.common = "packaged";
+  if (!gives200("BaseData")) o.base = "packaged";
+  // A BaseData that cannot be read names no exit image.
+  if (has("BaseData", "garbage")) o.baseParsed = false, o.exitImage = "failed";
+  if (has("CommonData", "hang") || has("BaseData", "hang")) o.menuAfter = kRequestLimit, o.menuBy = kRequestLimit + 2;
+  return o;
+}
+
+FaultCase Faulty(const std::string& name, const RouteFaults& faults) { return {name, faults, false, Expected(faults)}; }
+
+FaultCase TwoFaults(const std::string& route, const std::string& kind, const std::string& other,
+                    const std::string& otherKind) {
+  return Faulty(route + "_" + kind + "_" + other + "_" + otherKind, {{route, kind}, {other, otherKind}});
+}
+
+FaultCase OnEveryRoute(const std::string& name, const std::string& kind) {
+  RouteFaults faults;
+  for (const char* route : PublisherServer::kRoutes) faults[route] = kind;
+  return Faulty(name, faults);
 }
 
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
   for (const char* route : PublisherServer::kRoutes)
-    for (const char* kind : {"delay", "fail", "fail404", "drop", "garbage", "hang"}) cases.push_back(OneFault(route, kind));
+    for (const char* kind : {"delay", "fail", "fail404", "drop", "garbage", "hang"})
+      cases.push_back(Faulty(std::string(route) + "_" + kind, {{route, kind}}));
+  // Every two routes failing together: neither fallback disturbs the other.
+  const auto& routes = PublisherServer::kRoutes;
+  for (std::size_t i = 0; i < std::size(routes); ++i)
+    for (std::size_t j = i + 1; j < std::size(routes); ++j) cases.push_back(TwoFaults(routes[i], "fail", routes[j], "fail"));
+  // A failed probe hides what is wrong with the documents and the time, and waits for none of them.
+  for (const char* route : {"CommonData", "BaseData", "time"})
+    for (const char* kind : {"garbage", "hang"}) cases.push_back(TwoFaults("probe", "fail", route, kind));
+  // One document holds up the menu to its limit while the other has a fault of its own.
+  for (const char* kind : {"fail", "garbage"}) {
+    cases.push_back(TwoFaults("CommonData", "hang", "BaseData", kind));
+    cases.push_back(TwoFaults("BaseData", "hang", "CommonData", kind));
+  }
   cases.push_back({"NoServer", {}, true,
                    {.online = false, .common = "packaged", .base = "packaged", .time = "device", .install = "failed",
                     .exitImage = "failed"}});
-  std::vector<std::string> hangEverywhere;
-  for (const char* route : PublisherServer::kRoutes) hangEverywhere.push_back(std::string(route) + "=hang");
-  cases.push_back({"AcceptsAndNeverAnswers", hangEverywhere, false,
-                   {.online = false, .common = "packaged", .base = "packaged", .time = "device", .install = "failed",
-                    .exitImage = "failed", .menuBy = kProbeLimit + 2, .menuAfter = kProbeLimit}});
+  for (const char* kind : {"fail", "drop", "garbage"})
+    cases.push_back(OnEveryRoute(std::string("EveryRoute_") + kind, kind));
+  cases.push_back(OnEveryRoute("AcceptsAndNeverAnswers", "hang"));
   return cases;
 }
 
@@ -100,9 +140,9 @@
   const FaultCase& c = GetParam();
   kel::test::TempDir documents, promotions;
   PublisherServerOptions options{.documents = documents.Path(), .promotions = promotions.Path(), .keepAlive = false};
-  for (const auto& fault : c.faults) {
+  for (const auto& [route, kind] : c.faults) {
     std::string error;
-    ASSERT_TRUE(PublisherServer::AddFault(options.faults, fault, error)) << error;
+    ASSERT_TRUE(PublisherServer::AddFault(options.faults, FaultValue(route, kind), error)) << error;
   }
   PublisherServer publisher(options);
   std::string error;
